When a fit cannot use some specimens, the user should learn about all of them at once. Today the error for shape variables that are not finite names only the first such specimen, so the others surface one run at a time. A specimen without a group code (NaN) is not reported by this check at all, although the MANOVA leaves it out while the fit still counts it. We want one message that names every specimen with either problem, and keeps long consecutive stretches short. The wording for a single failed superimposition must stay as it is.

The check in question is requireFiniteShapes, which runs in fit just after the partial warp scores are computed. Its comment states the rule: the MANOVA leaves out rows with a missing value, but here every specimen must take part, so a bad specimen is named instead. The function returns when shapes.allFinite() holds. Otherwise it walks the rows and throws at the first one that is not finite.

The throw inside the loop is the first weakness. If the superimposition fails for specimens 2, 3, 4 and 9, the message speaks of specimen 2 alone. The user repairs or removes it, runs the analysis again and is told about the next one. The loop is in a position to find all four rows in the same pass, so stopping early saves nothing worth having on a path that ends in an error anyway.

The second weakness is that the rule covers only half of what the MANOVA leaves out. According to its header, manova1 drops rows holding a NaN and also rows of a missing group, and a NaN code is a missing group. requireFiniteShapes receives only the shape variables, so a missing code passes it without comment.

That matters because the fit and the MANOVA then disagree about the sample. numberGroups puts every NaN into one group of its own, so the codes 1, 1, 2, 2, NaN give the ordinals 1, 1, 2, 2, 3 and groups() returns 3, while the MANOVA works with 2 groups and 4 rows. The specimen's canonical variables are a NaN row. The variable means kept in the fit are documented as means over the specimens, so they probably include a specimen that the MANOVA's own centring does not. Nothing tells the user about any of this.

I therefore want one check that receives both the shape variables and the codes, collects the rows with each problem and throws once. I call it requireEverySpecimen, because that is the rule the existing comment already describes. It replaces requireFiniteShapes at the same point in fit, so errors raised earlier, by the superimposition or the spline, still come first, and the components and the MANOVA still see only data that has passed.

The codes could instead be refused right after they are numbered, before any superimposition. That would fail sooner, but a data set with both problems would again need two runs to reveal them, which is exactly what I want to avoid. Changing the numbering so that NaN gets no group is not an option either: numberGroups is shared by several routines that must agree on it. I leave the numbering alone and put a short comment beside it, since a reader would otherwise wonder why NaN is allowed to become a group there.

The wording needs care. When exactly one superimposition has failed and no code is missing, the text must be character for character what it is today, because errors in this program carry the exact text the user sees. I build it by concatenation, with "its" and "it" for one specimen and "their" and "them" for several. The old text printed the number with %d from a whole double, and std::to_string of the index gives the same digits. With several specimens the sentence keeps its shape and only the number of the nouns and pronouns changes.

A message that names every specimen can become very long, for example when a block of rows in the file is damaged. I shorten runs: three or more consecutive numbers are written as "2 to 4", while two neighbours stay as two numbers, because "5 to 6" is only one character shorter than "5 and 6". Rows 2, 3, 4 and 9 thus give "The shape variables of specimens 2 to 4 and 9 are not finite numbers: their superimposition on the reference failed, so the MANOVA cannot use them". The present lines name specimen 2 and stop.

For the codes 1, 1, 2, 2, NaN with finite shapes, the present check returns and the fit goes on. The new one throws "The group code of specimen 5 is missing, so the MANOVA cannot use it". If specimen 2 has also failed its superimposition, both sentences appear in one message, the shapes first, separated by a full stop and a space. This is the change a caller notices: a fit with a missing code now ends in an Error instead of returning a result whose group count is off.

One edge case is a list of codes whose length differs from the number of specimens. The new check should not number a specimen that does not exist, so it looks only at codes up to the number of rows of shapes. It does not judge the length itself, which probably remains for manova1 to refuse as a bad argument. Infinite codes are ordinary numbers to the grouping, so the test is std::isnan and not a test for finiteness. An empty list of codes yields no missing rows.

The cost for good data stays small. The allFinite() test over the whole block still comes first, so the row-by-row search runs only when something is wrong, and the pass over the codes is one comparison per specimen. The two row lists stay empty and allocate nothing in that case. The new code needs cmath, string and vector, which I include directly.

Tests should pin down the single-specimen text exactly, then a given reference with several specimens whose landmarks all coincide, including a run of three and a separate one, and check the list. A NaN code should throw and name its specimen, both for codes given as a column and as a row. A case with both problems should contain both sentences. A fit on sound data with ordinary codes should give the same results as before, since the check only reads its arguments.

@@ -1,6 +1,9 @@
 #include "analysis/fit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "core/format.h"
@@ -12,6 +15,28 @@
 namespace tessaly::analysis {
 
 namespace {
+
+// The specimens of the given rows (0-based, increasing, at least one) as a message names them:
+// "specimen 4", "specimens 4 and 6", "specimens 2 to 5, 8 and 11". Three or more consecutive
+// numbers are written as a range, so that a damaged stretch of the data stays readable.
+std::string specimensText(const std::vector<Eigen::Index>& rows) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < rows.size();) {
+    std::size_t last = i;
+    while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+    if (last - i < 2) last = i;
+    std::string part = std::to_string(rows[i] + 1);
+    if (last > i) part += " to " + std::to_string(rows[last] + 1);
+    parts.push_back(part);
+    i = last + 1;
+  }
+  std::string text = rows.size() == 1 ? "specimen " : "specimens ";
+  for (std::size_t j = 0; j < parts.size(); ++j) {
+    if (j > 0) text += j + 1 < parts.size() ? ", " : " and ";
+    text += parts[j];
+  }
+  return text;
+}
 
 // The first p columns of scores minus one number, the mean of the last shape variable (not a
 // separate mean per column). Times the unit axes this gives the CVA scores.
@@ -39,16 +64,44 @@
   return out;
 }
 
-// The MANOVA leaves out rows with a missing value; here every specimen must take part, so a
-// specimen whose shape variables are not finite is named instead.
-void requireFiniteShapes(const Eigen::Ref<const Matrix>& shapes) {
-  if (shapes.allFinite()) return;
+// The rows that hold a value that is not finite.
+std::vector<Eigen::Index> rowsNotFinite(const Eigen::Ref<const Matrix>& shapes) {
+  std::vector<Eigen::Index> rows;
+  if (shapes.allFinite()) return rows;
   for (Eigen::Index i = 0; i < shapes.rows(); ++i)
-    if (!shapes.row(i).allFinite())
-      throw Error(formatText(
-          "The shape variables of specimen %d are not finite numbers: its superimposition on "
-          "the reference failed, so the MANOVA cannot use it",
-          {static_cast<double>(i + 1)}));
+    if (!shapes.row(i).allFinite()) rows.push_back(i);
+  return rows;
+}
+
+// The specimens, of n, whose group code is missing (NaN).
+std::vector<Eigen::Index> rowsWithoutCode(const Matrix& codes, Eigen::Index n) {
+  std::vector<Eigen::Index> rows;
+  for (Eigen::Index i = 0; i < std::min(n, codes.size()); ++i)
+    if (std::isnan(codes(i))) rows.push_back(i);
+  return rows;
+}
+
+// The MANOVA leaves out rows with a missing value or a missing group code; here every specimen
+// must take part, so the specimens it cannot use are named instead, all of them in one message.
+void requireEverySpecimen(const Eigen::Ref<const Matrix>& shapes, const Matrix& codes) {
+  const std::vector<Eigen::Index> failed = rowsNotFinite(shapes);
+  const std::vector<Eigen::Index> uncoded = rowsWithoutCode(codes, shapes.rows());
+  if (failed.empty() && uncoded.empty()) return;
+  std::string message;
+  if (!failed.empty()) {
+    const bool one = failed.size() == 1;
+    message = "The shape variables of " + specimensText(failed) + " are not finite numbers: " +
+              (one ? "its" : "their") + " superimposition on the reference failed, so the " +
+              "MANOVA cannot use " + (one ? "it" : "them");
+  }
+  if (!uncoded.empty()) {
+    const bool one = uncoded.size() == 1;
+    if (!message.empty()) message += ". ";
+    message += (one ? "The group code of " : "The group codes of ") + specimensText(uncoded) +
+               (one ? " is" : " are") + " missing, so the MANOVA cannot use " +
+               (one ? "it" : "them");
+  }
+  throw Error(message);
 }
 
 }  // namespace
@@ -72,6 +125,8 @@
         const FitOptions& options) {
   Fit f;
   f.codes = codes.cols() == 1 ? codes : codes.transpose();
+  // Missing (NaN) codes are numbered as a group of their own here; requireEverySpecimen refuses
+  // them below, together with the specimens whose superimposition failed.
   GroupNumbering numbering = numberGroups(f.codes);
   f.ordinal = std::move(numbering.ordinal);
   f.groupCodes = std::move(numbering.codes);
@@ -88,7 +143,7 @@
   f.pwscores = shape::getpw_arbit(f.reference, f.superimposed);
   // The shape variables: every column of the partial warp scores but the centroid size.
   const auto shapes = f.pwscores.leftCols(f.pwscores.cols() - 1);
-  requireFiniteShapes(shapes);
+  requireEverySpecimen(shapes, f.codes);
   if (options.components.used()) {
     f.pca = principalComponents(shapes);
     f.components = componentsToUse(options.components, *f.pca,
